Some checks in the object-reveal tests pass even when the reveal does nothing. The audio source case starts with its sound already selected. The off-screen check on S02 also holds if its work unit was left closed. Props is probably already in view before it is revealed. These cases should start from a state the reveal must change, so that a broken reveal fails the tests.

The problem is in the starting state of three checks, not in what they expect. In the deep-object test, the call with Thunder.wav follows a reveal of kThunder itself, and the check then expects the selection to be exactly kThunder. If FindOrbObject ignored sources altogether, the selection would be {Thunder} before the call and {Thunder} after it, so the check would pass. The action case does not have this weakness, because the selection has to move from Thunder to kPlay.

The list test has two similar gaps. EXPECT_FALSE(IsInView(view, ItemOf(view, kS02))) is meant to show that only the last object is scrolled to. However, IsInView compares GetItemRow with the scroll range, and GetItemRow is -1 when an ancestor is collapsed. With S02 selected under a closed work unit, the row is -1, IsInView returns false, and the check passes although the path was never opened. The other gap is the reveal of {kPlay, Props}. It starts with kPlay in view, and Props probably lies only a few rows above it, so Props can be in view without any scrolling.

For the source, I click kS02 first. ClickRow scrolls the row into view and selects it, so one call takes both the selection and the viewport away from Thunder. I prefer this to swapping the source and action calls, because a swap would fix the selection but would not guarantee that Thunder is out of view. I check both preconditions, so a later change to the project text cannot quietly make the case empty again. With the new lines, a reveal that ignores the source leaves {S02} selected and fails, while a working one gives {Thunder} and brings Thunder into view.

For the list, I require GetItemRow to be at least 0 for kS02, kDoor and kPlay. That single condition covers every ancestor, so I do not need to list the containers and check IsExpanded on each. A closed work unit now gives -1 and fails with the path in the message. Once S02 is known to have a row, I can also require that row to be smaller than GetScrollRow(), which says that S02 lies above the viewport and not merely somewhere outside it. For Props, I call ScrollToRow(0) before the reveal and check that Props is out of view, so the existing check after the reveal depends on real scrolling.

The order matters in the Props case. IsInView would also be false for a Props without a row, but kDoor sits inside Props and has just been shown to have a row, so Props has one as well. The precondition therefore fails only if the tree becomes short enough for Props to fit in the first screen, and in that case the test should complain. The existing expectations all stay, and the changes use only fixture helpers and public tree methods, so neither the view nor the fixture has to change.

@@ -67,8 +67,14 @@
     EXPECT_GT(view->GetTreeCtrl().GetScrollRow(), 0);
 
     // What has no row of its own is shown by its holder: a source by its sound, an action by its event.
+    // Thunder is still selected and in view from the reveal above, so a reveal of its source that did
+    // nothing would look right. Clicking S02, near the top, takes both away first.
+    ClickRow(view, kS02);
+    EXPECT_EQ(std::vector<GUID>{IdOf(kS02)}, Selection(view)) << "Thunder is still selected";
+    EXPECT_FALSE(IsInView(view, ItemOf(view, kThunder))) << "Thunder is still in view";
     view->FindOrbObject(At(kThunder + std::wstring(L"/Thunder.wav")));
-    EXPECT_EQ(std::vector<GUID>{IdOf(kThunder)}, Selection(view));
+    EXPECT_EQ(std::vector<GUID>{IdOf(kThunder)}, Selection(view)) << "the source did not select its sound";
+    EXPECT_TRUE(IsInView(view, ItemOf(view, kThunder)));
     view->FindOrbObject(At(kPlay + std::wstring(L"/Play")));
     EXPECT_EQ(std::vector<GUID>{IdOf(kPlay)}, Selection(view));
     EXPECT_TRUE(IsInView(view, ItemOf(view, kPlay)));
@@ -86,12 +92,21 @@
     // in Props, then the event.
     EXPECT_EQ((std::vector<GUID>{IdOf(kS02), IdOf(kDoor), IdOf(kPlay)}), Selection(view));
     EXPECT_TRUE(IsInView(view, ItemOf(view, kPlay)));
+    // An object under a closed parent has no row and so is never in view: each path must be open
+    // before being out of view says anything about scrolling.
+    for (std::wstring path : {kS02, kDoor, kPlay})
+        EXPECT_GE(view->GetTreeCtrl().GetItemRow(ItemOf(view, path)), 0)
+            << "no row for " << Utf8::FromWide(path);
     // Only the last object is scrolled to, so S02 near the top of the audio objects falls out of
-    // view.
+    // view, above the first row shown.
     EXPECT_FALSE(IsInView(view, ItemOf(view, kS02)));
+    EXPECT_LT(view->GetTreeCtrl().GetItemRow(ItemOf(view, kS02)), view->GetTreeCtrl().GetScrollRow());
 
-    // A work unit in the list is itself selected.
+    // A work unit in the list is itself selected. Starting from the top of the tree puts Props out
+    // of view, so that the reveal has to scroll to it.
     objects = {At(kPlay), At(L"AudioObjects/Props")};
+    view->GetTreeCtrl().ScrollToRow(0);
+    EXPECT_FALSE(IsInView(view, ItemOf(view, L"AudioObjects/Props"))) << "Props needs no scrolling";
     view->FindOrbObject(objects);
     EXPECT_EQ((std::vector<GUID>{IdOf(L"AudioObjects/Props"), IdOf(kPlay)}), Selection(view));
     EXPECT_TRUE(IsInView(view, ItemOf(view, L"AudioObjects/Props")));
